Exporting a long selection of invoices makes the UI thread do work for every finished document. Each one sends its own progress update to the page, even when the bar does not move by a whole percent, and this competes with the clicks the panel should stay responsive to. The selected ids and the finished summary are also copied several times on the way.

Progress updates should be limited to steps that move the bar, and those extra copies should go. In long exports the document counter may then skip numbers. Exports of up to 100 invoices should still show every document, and cancelling, errors and the final summary should stay as they are.

The worker's `options.progress` callback runs once per finished item. Each call builds a closure with a weak pointer, the `App` pointer, the count and the epoch, and posts it to the UI thread. There the task sets `live->done` and calls `patchProgress`, which builds a `ViewContext`, renders the progress block, wraps it in JSON and sends it to the page. Nothing on that path asks whether the result would look any different from the previous one.

For a long export it mostly does not. The bar's value is `std::lround(100.0 * run.done / total)`, so it takes whole numbers from 0 to 100 however many invoices are selected. With 2000 invoices the present lines post 2000 tasks and send 2000 patches, while the bar can change only 100 times after its starting value of 0. In the other patches only the counter text differs, and it changes too fast to read if documents finish quickly.

So the bar's own resolution is the natural limit. If the worker computes the same percentage as the panel and posts only when it differs from the last one posted, the UI thread never hears about the other documents. The check belongs on the worker side, because filtering inside the posted task would still cost a closure, a queue entry and a wake-up per document.

I considered a flag that allows only one waiting task at a time. That bounds the queue, but the saving depends on how busy the UI thread is: when it keeps up, nearly every document still gets its patch. A time limit has another problem. If several documents finish together and the next one is slow, the panel shows an old count unless a timer sends the last value later, and that timer needs its own cleanup when the job is dropped. The percentage needs no clock and gives the same steps on every machine.

The rule has to match what is drawn, so the rounding must live in one place. I move it into `progressPercent`, including the `std::max(1, total)` that avoids a division by zero, and `batchProgressContent` uses the same function. Otherwise a later change to the rounding in the panel could leave the worker skipping steps that do move the bar.

With 2000 invoices, `done` values 1 to 9 give at most 0.45, which rounds to 0, the value the panel opens with, so nothing is posted. At 10 the value is 0.5, which `std::lround` rounds to 1, and one task is posted; the counter then gets `n` = 11 and `total` = 2000. The last step comes at 1990, where 99.5 rounds to 100. That makes 100 posted tasks instead of 2000, provided the callback counts invoices as the panel's total does. The last ten documents move nothing, and then the summary replaces the progress block.

With 40 invoices each document is worth 2.5 percent. The counts 1, 2 and 3 give 3, 5 and 8, and every later count also gives a new number, so all 40 are posted as they are now. This holds for any selection of up to 100, since a step of at least one percent always changes the rounded value. Short exports therefore look the same, and the skipping counter appears only where single numbers hardly matter.

The filter needs to remember the last percentage between calls. `BatchProgress` is documented as being called from the worker threads but serialised, so a plain `int` is enough and no atomic is needed. I keep the small `ProgressSteps` object as a local of the worker function and let the callback refer to it. If `exportInvoices` copies the `std::function`, all copies still share one memory, which state held inside a mutable lambda would not give. The object outlives the call, because `exportInvoices` returns its summary only once the run is over.

I still use the number of selected invoices as the total, not the callback's second argument. The present code ignores that argument too, and the panel draws against `run.total`. If the count also includes reminder letters it could pass 100 percent, but it could already do that, and I do not want to change the meaning of the bar here. `raw->total` is set before the thread starts, and the posted tasks only read it, so reading it from the worker is safe.

One consequence is that `live->done` now holds the count of the last posted step. A full render during the export, for example after Cancel, may show a count that is slightly behind, by less than one percent of the selection. The finishing task still sets `done` to `total`, so the end state is exact.

The other waste is copying. The selection is copied into `ids`, again into the continuation, and again into the thread's closure. A shared pointer to a const vector, made once when the export is asked for, serves all of them. It is still a copy of the selection taken at that moment, so `clearInvoiceSelection` in `beginExport` cannot affect the running job. The summary, whose `files` holds a string per written document, is copied into the finishing closure and then copied again on the UI thread into `live->summary`. I put it behind a shared pointer and move it into the job, which is safe because a posted task runs once. The log line then has to read the error from `live->summary`, since the source has been moved from. These savings are smaller than the patches, but the last copy falls on the UI thread just when the result should appear.

The deep copy of `app.state()` stays. It costs more than the id lists, but the UI thread goes on changing the state while the workers read, and a reduced copy would need to know everything a document draws on. That is a separate question.

Both posted tasks repeat the same rule: lock the weak pointer, compare the epoch, and only then touch the `App`. As they move out of the thread body, I put that rule into a small `ExportLink` with a `live()` function. The order matters, because `self` may be used only once the lock has succeeded. The progress task keeps its extra check of `finished`. The worker must never lock the job itself: if it held the last reference, `~BatchRun` would try to join its own thread.

Tests should pin down the rule through the fake host. An export of a few invoices should still end in the finished panel with the same summary lines, and a selection of more than 200 should send no two progress patches with the same bar value. A failed document should still have its first error logged and its text shown, which guards the move of the summary. Dropping the job or starting a new epoch before the posted tasks run should still leave the page untouched.

@@ -16,8 +16,38 @@
 
 namespace {
 
-    // Redraws only the progress block: a whole render per finished document would cost more than the
-    // document itself on a long list.
+    // The share of the export that is done, in whole percent: the value of the progress bar.
+    int progressPercent(int done, int total)
+    {
+        return static_cast<int>(std::lround(100.0 * done / std::max(1, total)));
+    }
+
+    // Picks the steps worth a trip to the UI thread: those that move the bar. Up to 100 invoices that is every
+    // document; on a longer list the documents between two percents are passed over.
+    class ProgressSteps {
+    public:
+        explicit ProgressSteps(int total)
+            : m_total(total)
+        {
+        }
+
+        // True when the bar moves with `done` documents finished. Not locked: the progress calls are serialised.
+        bool advance(int done)
+        {
+            int percent = progressPercent(done, m_total);
+            if (percent == m_percent)
+                return false;
+            m_percent = percent;
+            return true;
+        }
+
+    private:
+        int m_total;
+        int m_percent = 0; // the panel opens with an empty bar
+    };
+
+    // Redraws only the progress block: a whole render per step would cost more than laying out a document
+    // on a long list.
     void patchProgress(App& app, const BatchRun& run)
     {
         Json patch = Json::object();
@@ -30,12 +60,11 @@
 Markup batchProgressContent(const ViewContext& ctx, const BatchRun& run)
 {
     Markup out;
-    int total = std::max(1, run.total);
     int current = std::min(run.done + 1, run.total);
     out += el("p", { { "class", "batch-status" } },
         { text(
             ctx.t("batch.progress", { { "n", std::to_string(current) }, { "total", std::to_string(run.total) } })) });
-    int percent = static_cast<int>(std::lround(100.0 * run.done / total));
+    int percent = progressPercent(run.done, run.total);
     out += el("progress",
         { { "max", "100" }, { "value", std::to_string(percent) }, { "class", "batch-bar" },
             { "aria-label", ctx.t("batch.title") } });
@@ -89,59 +118,90 @@
 
 namespace {
 
+    // The ids chosen when the export was asked for: one list for the dialog's continuation and the worker.
+    using InvoiceIds = std::shared_ptr<const std::vector<std::string>>;
+
+    // The way back from the worker to the panel. The posted tasks find the job through the weak pointer: the job
+    // belongs to the App's screen slot, so it expires when the job is dropped or the App is gone, and `self` is
+    // only used while it lives.
+    struct ExportLink {
+        App* self;
+        Host* host;
+        std::uint64_t epoch;
+        std::weak_ptr<BatchRun> run;
+
+        // UI thread only: the job, or null when it was dropped or belongs to an earlier epoch.
+        std::shared_ptr<BatchRun> live() const
+        {
+            auto job = run.lock();
+            if (!job || self->epoch() != epoch)
+                return nullptr;
+            return job;
+        }
+    };
+
+    void postProgress(const ExportLink& link, int done)
+    {
+        link.host->postToUiThread([link, done] {
+            auto live = link.live();
+            if (!live || live->finished)
+                return;
+            live->done = done;
+            patchProgress(*link.self, *live);
+        });
+    }
+
+    // Hands the summary over without copying it: it names every file written.
+    void postSummary(const ExportLink& link, std::shared_ptr<docs::BatchSummary> summary)
+    {
+        link.host->postToUiThread([link, summary = std::move(summary)] {
+            auto live = link.live();
+            if (!live)
+                return;
+            live->summary = std::move(*summary);
+            if (live->summary.firstError)
+                link.self->host().log("[batch] " + describe(*live->summary.firstError));
+            live->done = live->total;
+            live->finished = true;
+            link.self->render();
+            link.self->flush();
+        });
+    }
+
     // The folder is chosen: a job on a deep copy of the chosen invoices, shown in the export panel.
-    void beginExport(App& app, const std::filesystem::path& folder, const std::vector<std::string>& ids)
-    {
-        App* self = &app;
+    void beginExport(App& app, const std::filesystem::path& folder, const InvoiceIds& ids)
+    {
         auto& documents = app.screen<DocumentsState>();
         // A running export stops first (its destructor cancels and waits for the worker).
         documents.batch.reset();
         auto run = std::make_shared<BatchRun>();
         run->dir = folder.string();
-        run->total = static_cast<int>(ids.size());
+        run->total = static_cast<int>(ids->size());
         // The workers read a deep copy: the UI thread goes on changing `state` meanwhile.
         auto snapshot = std::make_shared<const model::State>(app.state());
         std::string lang = app.state().lang;
-        Host* host = &app.host();
-        std::uint64_t epoch = app.epoch();
-        // The posted tasks find the job through this weak pointer: the job belongs to the App's screen slot, so
-        // it expires when the job is dropped or the App is gone, and `self` is only used while it lives.
-        std::weak_ptr<BatchRun> weakRun = run;
+        ExportLink link { &app, &app.host(), app.epoch(), run };
         BatchRun* raw = run.get();
         // The key is read here, on the UI thread: a question about a new computer belongs to the window.
         auto sealing = app.hooks().sealingKey ? app.hooks().sealingKey(app) : std::nullopt;
-        run->worker = std::thread([raw, snapshot, ids, lang, host, weakRun, self, epoch, sealing] {
+        run->worker = std::thread([raw, snapshot, ids, lang, link, sealing] {
+            // Outlives the export below, so the progress callback may refer to it.
+            ProgressSteps steps(raw->total);
             docs::BatchOptions options;
             options.sealing = sealing;
             options.cancel = &raw->cancel;
-            options.progress = [host, weakRun, self, epoch](int done, int) {
-                host->postToUiThread([weakRun, self, done, epoch] {
-                    auto live = weakRun.lock();
-                    if (!live || live->finished || self->epoch() != epoch)
-                        return;
-                    live->done = done;
-                    patchProgress(*self, *live);
-                });
+            options.progress = [&steps, &link](int done, int) {
+                if (steps.advance(done))
+                    postProgress(link, done);
             };
-            docs::BatchSummary summary;
+            auto summary = std::make_shared<docs::BatchSummary>();
             try {
-                summary = docs::exportInvoices(*snapshot, ids, raw->dir, lang, options);
+                *summary = docs::exportInvoices(*snapshot, *ids, raw->dir, lang, options);
             } catch (const std::exception& error) {
-                summary.failed = static_cast<int>(ids.size());
-                summary.firstError = Error { ErrorCode::Unexpected, error.what() };
+                summary->failed = static_cast<int>(ids->size());
+                summary->firstError = Error { ErrorCode::Unexpected, error.what() };
             }
-            host->postToUiThread([weakRun, self, summary, epoch] {
-                auto live = weakRun.lock();
-                if (!live || self->epoch() != epoch)
-                    return;
-                live->summary = summary;
-                if (summary.firstError)
-                    self->host().log("[batch] " + describe(*summary.firstError));
-                live->done = live->total;
-                live->finished = true;
-                self->render();
-                self->flush();
-            });
+            postSummary(link, std::move(summary));
         });
         documents.batch = std::move(run);
         invoicing::clearInvoiceSelection(app.ui().selectedIds);
@@ -153,8 +213,8 @@
 
 void startBatchExport(App& app)
 {
-    std::vector<std::string> ids = app.ui().selectedIds;
-    if (ids.empty()) {
+    auto ids = std::make_shared<const std::vector<std::string>>(app.ui().selectedIds);
+    if (ids->empty()) {
         app.toast(app.t("batch.no_selection"), "err");
         return;
     }
